The Game Notes box of the game stats window is easy to lose track of. Its button looks the same whether a game has notes or not, so each game has to be opened to find out. Picking another game closes the box but leaves the button bold, and applying the Game Filter leaves an open box over the totals with its button gone. Let the closed button's tip show how the notes begin, or say that there are none. Keep the button in step with the box, close the box for filtered totals, and let Escape close it, with the keyboard going to the button.

The notes box is made of three widgets: `txtGNotes`, the grey shadow `lblGNotes`, and the button `cmdGNotes`, whose caption and weight tell whether the box is open. Two functions write that state today, and they do not write the same things. `cmdGNotes_Click` sets visibility, stacking, bold and caption. The block in `cboGame_Click` hides the two boxes and resets the caption, but it never calls `setBold`.

That difference is a visible fault. Say the user opens the notes of one game and then picks another. Under the present lines the button reads `kGameNotes`, the box is hidden, and the font is still bold from the earlier `setBold(cmdGNotes, show)` with `show` true. The comment in `cmdGNotes_Click` says the button is bold while the notes are open, so the window contradicts its own rule until the user opens and closes the box again.

`ShowFilteredTotals` has a worse gap. It hides `cmdGNotes`, because totals over several games have no notes, but it does not hide the box. If the notes are open when the filter is applied, they stay over the grid with no button left to close them. A double-click in the box still toggles it, since `eventFilter` sends that to `txtGNotes_DblClick`, but nobody would guess that.

Apart from these faults, the closed button says nothing about what is behind it. `cboGame_Click` puts the stored notes into the box with `setStoredText`, and the caption is the same for a game with a page of notes and for one with none. Someone looking for a remark made weeks ago has to open the box game by game. The text is already in the widget at that point, so showing how it begins costs no extra lookup.

Adding the missing `setBold` call to `cboGame_Click` and a few `hide` calls to `ShowFilteredTotals` would mend the two faults. It would also leave three copies of the same sequence, with Escape as a fourth, and the present fault comes from two copies drifting apart. I prefer one place that changes the box, the shadow and the button together. A member function would need a declaration in the class, and nothing outside this file needs to know about it. So I use a small struct, `NotesPanel`, in the anonymous namespace; it holds the three pointers and is built where it is needed.

`setOpen` does what `cmdGNotes_Click` does now, in nearly the same order, and then refreshes the tip. `cmdGNotes_Click` shrinks to a toggle on `isOpen`, which tests `isHidden` just as the present code does. I keep `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the window itself is not on screen, and the toggle would then go the wrong way.

In `cboGame_Click` I leave the closing where it is, before `txtGNotes->clear()`, and do not move it to the end of the load. The box is held to what a team file can store, and I would have to check how that rule reacts when text is written into a visible box. Keeping the order avoids the question. The tip made at that moment describes the game being left, however, so `showTip` runs once more after the new game's notes are in. It runs for a game without a record too, because it stands after the `if` block that loads the stored notes.

The tip cannot be the raw text. Qt guesses whether a tool tip is rich text, so a note containing something like a tag could be rendered as markup. Escaping alone is no cure, because a string that Qt then takes for plain text would show its entities literally. I therefore escape each line and always wrap the result in `<qt>`, which settles the format. Cutting comes before escaping, so an entity is never split.

Take the notes "Rained out after 5", an empty line, and "Makeup <Sunday>". Today the button has no tip from these lines at all. With the new code the empty line is skipped and the tip is `<qt>Rained out after 5<br>Makeup &lt;Sunday&gt;</qt>`, which reads as two lines with the angle brackets intact. A line of 75 characters is cut to its first 60 with an ellipsis after it. If five lines hold text, the first four appear and a lone ellipsis stands for the rest.

Notes that are empty or hold only blanks give "This game has no notes." I prefer that to an empty tip, because no tip at all could equally mean that the pointer has not rested long enough. While the box is open the tip is cleared, since the text itself is on screen. When the box closes, the tip is made from what the box holds then, so a note typed but not yet saved shows as well.

Escape is handled in `eventFilter`, which is already installed on `txtGNotes`. Only the bare key counts, so combinations with modifiers go on as before. It closes the box and leaves the text alone: `DataChanged` keeps its value, and an unsaved note is still there to be saved or asked about. Escape must not look like a cancel that throws the typing away, and a comment there says so.

Hiding a widget that has the focus makes Qt pick another one from the Tab order, which here could be some unrelated control. `setOpen` therefore gives the focus to the button before hiding the box, but only if the box had it. A double-click that closes the notes gains the same behaviour. When a game is picked from the combo box, the focus is normally there and nothing moves. In `ShowFilteredTotals` the panel closes before the button is hidden, so if the focus passes through the button, Qt moves it on from there.

I deliberately leave the text in the box when the totals are shown. `StatsScreen` offers `notes()` to other windows, and emptying the box would change what they get, which is a separate question from an open box covering the grid. Closing the panel writes no text, so it does not trigger `txtGNotes_Change` and cannot mark the totals as edited.

A test should open the notes, select another game, and check that the box and the shadow are hidden, the caption is `kGameNotes` and the font is not bold. Another should apply the filter with the notes open and expect both boxes hidden. For Escape, I would type a note, send the key, and check that the box is closed, its text is unchanged and `DataChanged` is still 1. The tip deserves cases for no notes, a line of exactly 60 characters, one of 61, a fifth line and a line with angle brackets. One more case should go from a game with notes to a game without and expect the tip to follow.

@@ -103,6 +103,59 @@
     f.setBold(bold);
     w->setFont(f);
 }
+
+// How much of a game's notes the notes button's tip shows.
+constexpr qsizetype kTipLines = 4;
+constexpr qsizetype kTipLineLength = 60;
+const QString kNoNotes = QStringLiteral("This game has no notes.");
+
+// How the notes begin, for the tip of the closed notes button: the first lines that hold text,
+// each cut where it is long, and a line of dots where more lines follow.
+QString notesTip(const QString& notes) {
+    const QString dots(QChar(0x2026));
+    const QStringList all = notes.split(u'\n');
+    QStringList lines;
+    for (const QString& line : all) {
+        QString shown = line.simplified();
+        if (shown.isEmpty()) continue;
+        if (lines.size() == kTipLines) {
+            lines.append(dots);
+            break;
+        }
+        if (shown.size() > kTipLineLength) shown = shown.left(kTipLineLength).trimmed() + dots;
+        // Escaped after the cut, so no entity is split.
+        lines.append(shown.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return kNoNotes;
+    // Always rich text: left to guess, a tip could take a "<" in the notes for a tag.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The notes box, its shadow and its button. Whatever opens or closes the notes does it through
+// setOpen, so the three never disagree.
+struct NotesPanel {
+    NotesBox* box;
+    QLineEdit* shadow;
+    QPushButton* button;
+
+    bool isOpen() const { return !box->isHidden(); }
+
+    void setOpen(bool open) const {
+        // Given on before the box hides; Qt would pick the next control in the Tab order.
+        if (!open && box->hasFocus()) button->setFocus();
+        box->setVisible(open);
+        shadow->setVisible(open);
+        shadow->stackUnder(box);
+        // The notes button is bold while the notes are open.
+        setBold(button, open);
+        button->setText(open ? kHideNotes : kGameNotes);
+        showTip();
+        if (open) box->setFocus();
+    }
+
+    // The closed button tells how the notes begin; open, they are read in the box itself.
+    void showTip() const { button->setToolTip(isOpen() ? QString() : notesTip(box->toPlainText())); }
+};
 
 }  // namespace
 
@@ -213,7 +266,7 @@
     colours(cmdGNotes, kBack);
 
     // A grey, read-only shadow sitting 90 twips right of and 120 below the notes box;
-    // cmdGNotes_Click shows it with the box and stacks it underneath.
+    // NotesPanel shows it with the box and stacks it underneath.
     lblGNotes = named(new QLineEdit(this), QStringLiteral("lblGNotes"));
     place(lblGNotes, 1050, 4320, 9135, 1215);
     colours(lblGNotes, QColor(128, 128, 128));
@@ -419,11 +472,8 @@
     s.DataChanged = 0;
     s.GridLoading = 1;
     grid_->gameFilterShown = false;
-    if (!txtGNotes->isHidden()) {
-        txtGNotes->hide();
-        cmdGNotes->setText(kGameNotes);
-        lblGNotes->hide();
-    }
+    const NotesPanel panel{txtGNotes, lblGNotes, cmdGNotes};
+    panel.setOpen(false);
     if (!GridUnlocked) unlock();
     // Clearing the notes fires txtGNotes_Change, which sets DataChanged; the reset at the end
     // undoes that.
@@ -451,6 +501,8 @@
         ShownRecordIndex = record;
         txtGNotes->setStoredText(notes);
     }
+    // The box now holds this game's notes, or nothing; the tip made on closing told of the last.
+    panel.showTip();
     shownIndex_ = index;
     s.DataChanged = 0;
 }
@@ -534,14 +586,8 @@
 }
 
 void StatsManager::cmdGNotes_Click() {
-    const bool show = txtGNotes->isHidden();
-    txtGNotes->setVisible(show);
-    lblGNotes->setVisible(show);
-    lblGNotes->stackUnder(txtGNotes);
-    // The notes button is bold while the notes are open.
-    setBold(cmdGNotes, show);
-    cmdGNotes->setText(show ? kHideNotes : kGameNotes);
-    if (show) txtGNotes->setFocus();
+    const NotesPanel panel{txtGNotes, lblGNotes, cmdGNotes};
+    panel.setOpen(!panel.isOpen());
 }
 
 // Any text change marks the game edited, including the notes a game load writes.
@@ -613,6 +659,14 @@
             return true;
         }
     }
+    if (watched == txtGNotes && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Escape closes the notes and cancels nothing: the text stays in the box, still to save.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            NotesPanel{txtGNotes, lblGNotes, cmdGNotes}.setOpen(false);
+            return true;
+        }
+    }
     if ((watched == txtGNotes || watched == txtGNotes->viewport()) && event->type() == QEvent::MouseButtonDblClick) {
         // Consumed, so the box's own double-click selection does not run.
         txtGNotes_DblClick();
@@ -729,6 +783,8 @@
     showTeamName(Laway, QString(), font());
     Command4->hide();
     Command1->hide();
+    // Notes left open would cover the totals with no button to close them.
+    NotesPanel{txtGNotes, lblGNotes, cmdGNotes}.setOpen(false);
     cmdGNotes->hide();
     // Player graphs stay usable over filtered totals.
     cpgraph->show();
